ZeroGrid and OnClear each spell out the same walk over the 81 cells just to give them one constant text. State that walk once, so the two cannot drift apart. The texts they write, " 0" at start-up and "0" on Clear, must stay exactly as they are.

ZeroGrid and OnClear contain the same nested loop over r and c, both from 0 to 8, and call SetText on each cell with a literal. Only the literal differs: ZeroGrid writes " 0" with a leading blank, and OnClear writes "0" without one. That difference is easy to miss, because it sits inside two otherwise identical loops. Stating the loop once leaves the text as the only thing each function says about the cells.

I want a small local function that takes the cell buttons and the text, placed in the file's unnamed namespace before the comment about entering the grid into the check state. It needs no declaration in the header, since only this file uses it. The other obvious route is to have OnClear call ZeroGrid, but that would make Clear show " 0" instead of "0", which is a change the user could see. Giving ZeroGrid a text parameter would alter a function declared in the header, and its name would no longer fit. ShowState is a different case: it takes a Soduco and shows that state's values, so one constant text does not suit it.

For example, suppose the cell at row 4, column 7 shows "5". Today ZeroGrid turns it into " 0" and OnClear turns it into "0", and the shared loop gives the same two results. The cells are still visited row by row. In OnClear, the fill still comes before CheckGrid, and the message box is still emptied last, so anything CheckGrid writes there is cleared as it is now. One small side effect is that the literal becomes a std::string once per fill rather than once per cell, which does not affect the result.

A test should pin down the exact texts, because the leading blank is what a careless merge would lose. With in-memory controls, it can put mixed texts in the cells, call ZeroGrid and expect " 0" in all 81, then call OnClear and expect "0" in all 81 and an empty message. Including the corners (0, 0) and (8, 8) also guards the loop bounds.

@@ -13,6 +13,15 @@
     if (text.size() < 2)
         text.insert(text.begin(), ' ');
     return text;
+}
+
+// Gives every cell the same text.
+void FillCells(CellButtons& cells, const std::string& text)
+{
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c)
+            cells.At(r, c).SetText(text);
+    }
 }
 
 // Enters the grid into the check state row by row and stops at the first
@@ -61,10 +70,7 @@
 
 void ZeroGrid(CellButtons& cellButtons)
 {
-    for (int r = 0; r < 9; ++r) {
-        for (int c = 0; c < 9; ++c)
-            cellButtons.At(r, c).SetText(" 0");
-    }
+    FillCells(cellButtons, " 0");
 }
 
 void ShowState(const Soduco& state, CellButtons& cellButtons)
@@ -90,11 +96,7 @@
 
 void OnClear(DialogControls& dialog)
 {
-    CellButtons& cells = dialog.Cells();
-    for (int r = 0; r < 9; ++r) {
-        for (int c = 0; c < 9; ++c)
-            cells.At(r, c).SetText("0");
-    }
+    FillCells(dialog.Cells(), "0");
     CheckGrid(dialog);
     dialog.Message().SetText("");
 }
